The tests for the fixed-colour circular templates make each class directly, so they never touch the template list that the gallery registers from. If one of the four class names were missing from that list, or paired with another class's maker, these tests would still pass and users would get the wrong dial. Two of the names are also prefixes of the other two, which makes a mix-up easy. Please cover looking up the four templates by class name: the right class, its variant count and the same tree as the class made directly. A cut-off name should find nothing.

The table in RecipesAsStated holds a plain function pointer, make, for each row, and the comment above it says that each template is made when its row is run. The loop then works on that object: it compares element counts, runs the row's callback and finally compares the variant 7 tree with the variant 0 tree. This covers what a template builds. It says nothing about whether the program can reach that template by its name.

The name matters because the gallery's registration and the developer tools read the template list, not the classes. A TemplateInfo pairs className with a make function pointer and a variantCount, and that pairing is written by hand in the family's table. The compiler accepts any maker there, since every maker returns a std::unique_ptr<CAtomBase>. A wrong pairing is therefore a mistake that only a test or a user can notice.

These four classes invite that mistake. CLibRadialGauge is a prefix of CLibRadialGauge2, and CLibraryCircular_Circular3 is a prefix of CLibraryCircular_Circular3Scales. Suppose the entry "CLibRadialGauge" carried Make<CLibRadialGauge2>. Today the loop still passes, because it only uses the row's own make pointer. With the lookup test, the dynamic_cast to CLibRadialGauge yields nullptr for the object from info->make(), and the test fails under a trace that names "CLibRadialGauge".

I could add a class name to every table row and do the lookup inside the loop. That would mix two questions in one place: whether the recipe is right, and whether the list offers it. It would also touch every row without changing what the rows say about recipes. A separate test with a small template helper, ExpectListedAs<T>, keeps the table as it is. The class is a template argument there, so the type check can be exact, which a row holding only a CAtomBase maker cannot offer. I do leave a remark at the make field, so that a reader knows the loop bypasses the list on purpose.

The list has two ways to an object: the make pointer of the entry that FindTemplate returns, and MakeTemplate, which makes the object and sets its variant count. I check both for the class. For the object from MakeTemplate I also compare variantCount with the entry's value. I do not write the count down as a number, because the recipe states it and the test only needs the two to agree. Comparing TreeText of that object's tree with the tree of a T made directly then ties the listed template to the tree whose recipe the first test checks. I use the same 160 by 160 size and variant 0 for both.

Missing objects need some care. If FindTemplate returns null, reading info->make would crash the whole test program, so that check is an ASSERT. The same goes for the object from MakeTemplate, which is dereferenced afterwards. An ASSERT inside the helper leaves only the helper, so the remaining classes are still looked up after one fails. The object from info->make() is only cast, and a dynamic_cast of a null pointer is null, so an EXPECT is enough there.

The lookup should also refuse a name that is only the beginning of a class name. I use "CLibRadialGaug", which is the start of two of the four names and is not a class itself. FindTemplate and MakeTemplate both promise null for an unknown class name, so both calls have to give nullptr. If the lookup ever matched by prefix, this input would return an entry and the test would fail, while the loop over the table would not react at all.

Nothing else has to change. The template list header already supplies Templates::Make, and it declares FindTemplate, MakeTemplate and TemplateInfo as well, so no new include is needed. The one assumption to check is that the test program links the source that defines the list, which is probably so when the tests build against the whole program. The opening comment of the file describes only the table-driven loop, so it gains a sentence about the second test.

@@ -3,6 +3,8 @@
  * the template, the expected number of elements in each layer and a callback that reads selected
  * properties. The loop builds variant 0, checks the counts before the callback indexes into the
  * tree, and finally compares with variant 7 to show that the variant has no effect.
+ * A second test looks the same templates up in the template list by class name and checks that the
+ * list hands out the class of that name, with the same tree as the class made directly.
  */
 #include "templates/fixed_color_circular.h"
 
@@ -26,11 +28,31 @@
   return dynamic_cast<T&>(*root.layers.at(layer)->children.at(element));
 }
 
+// Checks that the template list gives a T under className, both by the entry's own maker and by
+// MakeTemplate, and that it builds the tree of a T made directly. A failed ASSERT leaves only this
+// function, so the caller's other classes are still looked up.
+template <typename T>
+void ExpectListedAs(const char* className) {
+  SCOPED_TRACE(className);
+  const Templates::TemplateInfo* info = Templates::FindTemplate(className);
+  ASSERT_NE(info, nullptr) << "the list has no such name";
+  EXPECT_STREQ(info->className, className);
+  std::unique_ptr<CAtomBase> listed = info->make();
+  EXPECT_NE(dynamic_cast<T*>(listed.get()), nullptr) << "the entry makes another class";
+
+  std::unique_ptr<CAtomBase> made = Templates::MakeTemplate(className);
+  ASSERT_NE(dynamic_cast<T*>(made.get()), nullptr) << "MakeTemplate makes another class";
+  EXPECT_EQ(made->variantCount, info->variantCount);
+  std::unique_ptr<CAtomBase> direct = Templates::Make<T>();
+  EXPECT_EQ(TreeText(*made->Build(160, 160, 0)), TreeText(*direct->Build(160, 160, 0)));
+}
+
 }  // namespace
 
 TEST(FixedColorCircularTest, RecipesAsStated) {
   struct Case {
     // A plain function pointer, so the table holds no templates; each is made when its row is run.
+    // It makes the class directly; ListedUnderClassName below covers the way through the list.
     std::unique_ptr<CAtomBase> (*make)();
     std::vector<size_t> elementsPerLayer;
     // The callbacks must capture nothing, or they would not convert to this pointer type.
@@ -88,3 +110,16 @@
     EXPECT_EQ(TreeText(*entry->Build(160, 160, 7)), TreeText(*root)) << "the variant is not read";
   }
 }
+
+// The gallery registers from the list, so a name paired with another class's maker would offer the
+// wrong dial. Two of these names are prefixes of the other two, which makes a mix-up easy.
+TEST(FixedColorCircularTest, ListedUnderClassName) {
+  ExpectListedAs<CLibraryCircular_Circular3>("CLibraryCircular_Circular3");
+  ExpectListedAs<CLibRadialGauge>("CLibRadialGauge");
+  ExpectListedAs<CLibRadialGauge2>("CLibRadialGauge2");
+  ExpectListedAs<CLibraryCircular_Circular3Scales>("CLibraryCircular_Circular3Scales");
+
+  // The beginning of a class name is not a class name.
+  EXPECT_EQ(Templates::FindTemplate("CLibRadialGaug"), nullptr);
+  EXPECT_EQ(Templates::MakeTemplate("CLibRadialGaug"), nullptr);
+}
